The onboarding probe tests say too little when something goes wrong. If a probe sends a tool-support request without a model name, the fake server gives a quiet error answer. If a key check loses its headers, the fake API gives a misleading status. Such mistakes should fail the test and say what was sent. Please also cover failure cases that are untested today: unreadable or unavailable model descriptions, detection against an unreachable or invalid local address, server-side failure statuses from the Anthropic API, and the note shown when that API is busy or unreachable.

The weak spot starts in the fake `/api/show` handler. It parses the request body without exceptions and then calls `value("model", "")` on the result. The comment there promises that a body which is not JSON looks up the empty name, but `value` only works on objects. On a discarded parse result it throws a `type_error`, and it also throws when "model" is present but is not a string.

The server library probably turns that exception into a plain error status. If "model" is merely missing, the lookup really does use the empty name, and the answer is 404 with "model not found". In both cases the code under test receives an error answer, and `model_tool_support` is documented to return `ToolSupport::Unknown` whenever the server gives no usable answer. A broken request can therefore look just like a server that has no descriptions, and a test that expects Unknown would still pass.

Take the body `{"name":"qwen3"}` as an example. Under the present lines, `value` yields the empty string, nothing is found under that name, and the handler answers 404 without any complaint. Under the new lines, the handler sees that "model" is absent, records the failure `POST /api/show names no model: {"name":"qwen3"}` and answers 400. An empty body takes the same path instead of throwing.

I use `ADD_FAILURE` inside the handler because the handler is the only place that has the raw request in hand. Storing the problem in a member and checking it in each test would also work, but a new test could easily forget that check. The handler runs on a server thread, and googletest supports nonfatal failures from other threads on platforms with pthreads. The macro is nonfatal, so the handler can still send its answer and the client does not hang.

The fake Anthropic API has a similar problem. A wrong `anthropic-version` gives a bare 400, and every key other than "good", "bad" and "banned" gives 429. If the key check stopped sending `x-api-key`, the header value would be empty and the fake would answer 429. The direct check with "good" would then fail only as a false value, and the detections would report "429 Too Many Requests", which points at rate limiting and not at a missing header.

I replace the chained conditional with a `statuses` map from key to status, and "busy" keeps its 429 as a named entry. A key that is not in the map, or a wrong version, now fails the test and prints both header values. For the lost key, the message reads `anthropic-version: "2026-10-21", x-api-key: ""`. The map is declared before the server, so it outlives the handler that reads it. The check with "good" also streams its error message, which is evaluated only when the expectation fails.

With the requests themselves guarded, I turn to the failure cases that deserve a test. The first is a description that arrives but cannot be read. I serve an HTML error page, JSON cut off in the middle, a top-level array and an empty body for a model called "odd". By the contract of `model_tool_support`, each of these means Unknown.

That new test also runs detection on a list that names "odd" before "qwen3", where "qwen3" does report tools. The result has to be "qwen3" followed by "odd". This pins down two things at once: the unreadable description does not remove the model, and it does not let the model stay ahead of one that is known to call tools. The description is streamed into each failure message inside the loop, so a failing case can be identified. A last check asks a port where nothing listens and expects Unknown as well.

The second case concerns local addresses that cannot be used. The present lines show that `probe_local_models` returns nothing for a closed port and for "not a url". They do not show there what `detect_model` makes of the same two addresses, although its result is what the onboarding reports. `NothingFound` is defined as no key and no local server that offered a model, so I run both addresses through both functions in one loop. Each expectation prints the address, which matters because a loop would otherwise hide which one failed.

The third case is a failure on the API's side. Refused keys and 429 are covered in these lines, but no 5xx status is. I add the keys "broken", "down" and "overloaded" for 500, 503 and 529. The documented error is "the Anthropic API answered {status}", so I build the expected text with `http::status_text`. The 429 expectation keeps its literal text, so the wording stays pinned independently of that helper. The status 529 is useful because it is not a standard one and probably has no reason phrase of its own.

For these statuses I compare both the direct error and the `AnthropicKey` that detection returns, because `problem` is documented as the key check's error. For "down" that means `the Anthropic API answered 503 Service Unavailable` in both places. I place the loop after the count of five requests, so that the existing statement about one direct check and four detections remains exact and does not have to absorb the extra calls.

The last case is the API that cannot be reached. The direct check already proves that the message starts with "could not reach the Anthropic API (" and does not contain the key. The user, however, reads the note built from a detection. I therefore run `detect_model` against the same dead port and require the note to begin with "Found an Anthropic key, but could not reach the Anthropic API (" and to leave "sk-secret" out. I also check the note for the busy key in full, since it follows the same form as the refused one.

I do not compare the unreachable detection with the error of the earlier direct check. The text in the parentheses comes from curl, and it may contain an elapsed time that differs between two attempts. Equality would make the test flaky, while the prefix and the absence of the key are stable. I also check once more that the local server has seen no request, because a key must rule out the local probe even when the API is unreachable.

The comments need to follow the code. The opening comment gains the unreadable descriptions and says that the two fakes fail the test on a malformed request. The comment in the `/api/show` handler described behaviour that was partly untrue, so I replace it with the reason for failing there. None of the present expectations is loosened: the two local address checks move into the loop with the same expected value, and the statuses for "good", "bad", "banned" and "busy" stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests model detection against local HTTP servers. They cover ordering by tool support, answers
- * that are not model lists, servers that are unreachable or silent, and the Anthropic key check
- * with its statuses and messages. ModelServer records every request it gets as one line, so tests
- * can assert which requests were made and in what order.
+ * that are not model lists, model descriptions that cannot be read, servers that are unreachable
+ * or silent, and the Anthropic key check with its statuses and messages. ModelServer records every
+ * request it gets as one line, so tests can assert which requests were made and in what order.
+ * ModelServer and the fake Anthropic API fail the running test when a request is malformed, and
+ * say what was sent.
  */
 #include "core/onboarding/probes.h"
 
@@ -37,10 +39,16 @@
     });
     s.Post("/api/show", [this](const httplib::Request& req, httplib::Response& res) {
       remember(req);
-      // Parses without exceptions. A body that is not JSON, or that has no "model" member, looks
-      // up the empty name.
-      auto model = JsonValue::parse(req.body, nullptr, false).value("model", "");
-      auto found = m_show_bodies.find(model);
+      // A request that names no model is a mistake of the code under test. It fails the test here,
+      // because detection takes any error answer for a server that does not describe its models.
+      auto body = JsonValue::parse(req.body, nullptr, false);
+      if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
+        ADD_FAILURE() << "POST /api/show names no model: " << req.body;
+        res.status = 400;
+        res.set_content("no model named", "text/plain");
+        return;
+      }
+      auto found = m_show_bodies.find(body["model"].get<std::string>());
       if (found == m_show_bodies.end()) {
         res.status = 404;
         res.set_content("model not found", "text/plain");
@@ -111,6 +119,23 @@
             Detection(LocalModel{server.base(), {"a", "b"}}));
 }
 
+// A description that cannot be read says nothing about tools. The model is kept, but behind the one
+// that is known to have them.
+TEST(Probes, UnreadableModelDescriptionsLeaveToolSupportUnknown) {
+  // Covers an HTML error page, JSON that is cut off, a top-level array and an empty body.
+  for (const char* description : {"<html><body>502 Bad Gateway</body></html>",
+                                  R"({"capabilities":["tools")", R"(["tools"])", ""}) {
+    ModelServer server(R"({"data":[{"id":"odd"},{"id":"qwen3"}]})",
+                       {{"odd", description}, {"qwen3", R"({"capabilities":["tools"]})"}});
+    EXPECT_EQ(model_tool_support(server.base(), "odd"), ToolSupport::Unknown) << description;
+    EXPECT_EQ(detect_model(std::nullopt, server.base()),
+              Detection(LocalModel{server.base(), {"qwen3", "odd"}}))
+        << description;
+  }
+  // Nothing listens on port 1, so there is no description at all.
+  EXPECT_EQ(model_tool_support("http://127.0.0.1:1", "qwen3"), ToolSupport::Unknown);
+}
+
 // Every model reports capabilities without "tools", so the note names them all.
 TEST(Probes, ModelsWithoutToolsAreNamedInTheNote) {
   ModelServer server(R"({"data":[{"id":"gemma:2b"},{"id":"tinyllama"}]})",
@@ -142,10 +167,13 @@
     gone.start();  // a server that was never started keeps its socket open
     closed_port = gone.port();
   }
-  // After the block the server is gone, so connecting to its port fails.
-  EXPECT_EQ(probe_local_models("http://127.0.0.1:" + std::to_string(closed_port) + "/v1", {}),
-            std::nullopt);
-  EXPECT_EQ(probe_local_models("not a url", {}), std::nullopt);
+  // After the block the server is gone, so connecting to its port fails. Detection reports that,
+  // and an address that is no URL, as nothing found.
+  for (const std::string& base :
+       {"http://127.0.0.1:" + std::to_string(closed_port) + "/v1", std::string("not a url")}) {
+    EXPECT_EQ(probe_local_models(base, {}), std::nullopt) << base;
+    EXPECT_EQ(detect_model(std::nullopt, base), Detection(NothingFound{})) << base;
+  }
 }
 
 // The handler holds its answer far longer than kProbeTimeout, so both probes must stop at the time
@@ -174,25 +202,33 @@
       << key_check.error().message();
 }
 
-// The fake API requires the version header. It then maps the keys "good" to 200, "bad" to 401,
-// "banned" to 403, and any other key to 429.
+// The fake API requires the version header and answers each key with its status in `statuses`. A
+// wrong version or an unknown key fails the test in the handler, which can name both headers.
 TEST(Probes, AnthropicKeyCheck) {
+  const std::map<std::string, int> statuses{
+      {"good", 200},   {"bad", 401},  {"banned", 403},     {"busy", 429},
+      {"broken", 500}, {"down", 503}, {"overloaded", 529},
+  };
   TestServer api;
   std::atomic<int> asked{0};
   api.server().Get("/v1/models", [&](const httplib::Request& req, httplib::Response& res) {
     ++asked;
-    if (req.get_header_value("anthropic-version") != "2026-10-21") {
+    std::string version = req.get_header_value("anthropic-version");
+    std::string key = req.get_header_value("x-api-key");
+    auto status = statuses.find(key);
+    if (version != "2026-10-21" || status == statuses.end()) {
+      ADD_FAILURE() << "anthropic-version: \"" << version << "\", x-api-key: \"" << key << "\"";
       res.status = 400;
       return;
     }
-    std::string key = req.get_header_value("x-api-key");
-    res.status = key == "good" ? 200 : key == "bad" ? 401 : key == "banned" ? 403 : 429;
+    res.status = status->second;
     res.set_content(R"({"data":[]})", "application/json");
   });
   api.start();
   ModelServer local(R"({"data":[{"id":"m"}]})", {});
 
-  EXPECT_TRUE(check_anthropic_key("good", {}, api.url()));
+  auto accepted = check_anthropic_key("good", {}, api.url());
+  EXPECT_TRUE(accepted) << accepted.error().message();
   auto detect = [&](const char* key) {
     return detect_model(std::string(key), local.base(), {}, api.url());
   };
@@ -202,19 +238,40 @@
   EXPECT_EQ(detection_note(refused),
             "Found an Anthropic key, but the Anthropic API did not accept this key.");
   EXPECT_EQ(detect("banned"), Detection(AnthropicKey{"the Anthropic API did not accept this key"}));
-  EXPECT_EQ(detect("busy"),
-            Detection(AnthropicKey{"the Anthropic API answered 429 Too Many Requests"}));
+  Detection busy = detect("busy");
+  EXPECT_EQ(busy, Detection(AnthropicKey{"the Anthropic API answered 429 Too Many Requests"}));
+  EXPECT_EQ(detection_note(busy),
+            "Found an Anthropic key, but the Anthropic API answered 429 Too Many Requests.");
   // Five requests: one direct check and four detections. The local server is never asked, which
   // shows that a key skips the local probe.
   EXPECT_EQ(asked.load(), 5);
   EXPECT_TRUE(local.seen().empty());
 
+  // A failure on the API's side is told by its status, not as a refused key. 529 is not a standard
+  // status.
+  for (const char* key : {"broken", "down", "overloaded"}) {
+    std::string problem = "the Anthropic API answered " + http::status_text(statuses.at(key));
+    auto answered = check_anthropic_key(key, {}, api.url());
+    ASSERT_FALSE(answered) << key;
+    EXPECT_EQ(answered.error().message(), problem);
+    EXPECT_EQ(detect(key), Detection(AnthropicKey{problem})) << problem;
+  }
+
   // Nothing listens on port 1, so the request fails to connect. The message still must not contain
   // the key.
   auto unreachable = check_anthropic_key("sk-secret", {}, "http://127.0.0.1:1");
   ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().message().starts_with("could not reach the Anthropic API ("));
-  EXPECT_EQ(unreachable.error().message().find("sk-secret"), std::string::npos);
+  EXPECT_TRUE(unreachable.error().message().starts_with("could not reach the Anthropic API ("))
+      << unreachable.error().message();
+  EXPECT_EQ(unreachable.error().message().find("sk-secret"), std::string::npos)
+      << unreachable.error().message();
+  // The same holds for the note the user reads, and the local server is still not asked.
+  std::string note = detection_note(
+      detect_model(std::string("sk-secret"), local.base(), {}, "http://127.0.0.1:1"));
+  EXPECT_TRUE(note.starts_with("Found an Anthropic key, but could not reach the Anthropic API ("))
+      << note;
+  EXPECT_EQ(note.find("sk-secret"), std::string::npos) << note;
+  EXPECT_TRUE(local.seen().empty());
 }
 
 }  // namespace
